Sharpening, solid rectangle fills and alpha blending spend far more work per pixel than their results need. Sharpening sums nine samples again for each enabled channel of each pixel, the one-bit fill writes one bit at a time, the colour fill rebuilds the same row over and over, and blending does the full arithmetic even where the source is fully transparent or fully opaque. On large scans and big overlays this is wasted time. Make these operations cheaper, with exactly the same output bytes, return values and recorded errors for all valid calls as today.

The common trait of these loops is that they solve each pixel from scratch, although its neighbour has just done most of the same work. I want to remove that repetition in sharpening, the two solid fills and the alpha blend. The output has to stay byte for byte what it is now, so I only accept shortcuts that I can show to be exact.

Sharpening is the clearest case. For each pixel and each enabled channel, the inner loop walks the three row pointers and adds the left, centre and right sample of each, which makes nine reads for `sum`. When `x` moves on by one, six of those nine samples are the same as before. The channel mask is also tested again for every pixel, although it cannot change during the call.

The neighbourhood is really three column sums, each covering the row above, the current row and the row below. If I keep the left and middle column sums, a step to the right needs only one new column. `left` takes the value of `mid`, `mid` takes the value of `right`, and three samples are read instead of nine. This works best on one channel at a time, so I put it in a helper that walks one channel of one row. The mask test then happens once per row and channel.

A small example shows that the sums agree. Take a one-channel image three pixels wide whose three rows all hold 10, 20, 40. The present loop gives `sum` as 120 for the first pixel, because the left column repeats, then 210, then 300 for the last pixel, because the right column repeats. The column sums are 30, 60 and 120, so the new code computes 30 + 30 + 60 = 120, 30 + 60 + 120 = 210 and 60 + 120 + 120 = 300. The present loop reads 27 samples for these sums and the new one reads 12.

The borders need care. On the left, `left` starts equal to `mid`, which repeats the first column just as `x ? x - 1 : 0` does. On the right, the offset of the next column is limited to the last column, which matches `std::min(x + 1, width - 1)`. An image one pixel wide has a last offset of 0, so all three column sums are the same column, as they are today. The rounding by 32768, the shift by 16 and the clamp to 0 to 255 move into the helper unchanged.

I considered keeping a whole row of column sums and updating it from one row to the next, which would save a little more. That needs a working buffer for each band of rows, and with it an allocation that can fail in a function that has no such failure today. Three integers per channel give most of the gain without that risk. The rule that `dst` must not overlap `src` stays, but its comment has to change. It explains the rule through later pixels reading earlier ones, whereas within a row the earlier columns are now carried in variables. What still matters is that each row is computed from the original values of the rows next to it.

The one-bit fill calls `PutBit` once for every pixel of the rectangle, and each call reads and writes a whole byte. The reason given in the comment is sound: neighbours that share a byte with the rectangle must keep their values. That only concerns the first and last byte of each row, though. Every byte between them lies wholly inside the rectangle and can be written directly.

So a helper builds a mask for the first byte and a mask for the last byte, and uses `memset` for what lies between. With `x0` = 3 and `x1` = 13 on a cleared row, the present loop makes ten `PutBit` calls and leaves the bytes 0x1F and 0xF8. The new masks are 0x1F for the first byte and 0xF8 for the second, with nothing in between, so the result is the same. A span from 0 to 1000 takes two masked writes and a `memset` of 123 bytes instead of 1000 calls.

The case to watch there is a span that starts and ends in the same byte. Applying the two masks one after the other would touch pixels outside the rectangle, so the helper combines them with a bitwise and, and writes once. For pixels 2 to 4, that is `x0` = 2 and `x1` = 5, the masks are 0x3F and 0xF8, and together they give 0x38, which is exactly those three bits. The helper relies on a span that is not empty, and `ClipRect` already returns false for an empty one.

The colour fill repeats the same pixel in every column and the same bytes in every row. For 3- and 4-byte pixels it calls `memcpy` with a length known only at run time, once per pixel. I fill the first row of the rectangle that way and then copy that span to the rows below. A rectangle of 100 by 50 pixels at 3 bytes each goes from 5000 small copies to 100 small ones and 49 copies of 300 bytes. One-byte pixels fill their first row with `memset` and then share the same row copies. Only the span inside the rectangle is copied, so pixels beside it are not touched.

In the blend, the comment already names the two values of `a` where the arithmetic is pointless: 0 leaves the pixel unchanged and 65025 replaces it. Overlays probably consist mostly of such pixels, with partial alpha only along soft edges. With a destination value of 77 and a source of 200, `a` = 0 gives 77 today after a multiplication and a division by 65025, and `a` = 65025 gives 200. The new lines skip the pixel in the first case and copy the three colour bytes in the second.

The destination alpha must follow the same rule. The coverage a + d * (1 - a) is d when `a` is 0, so skipping is right. With full weight it is 255 whatever was there before, so the opaque shortcut writes 255, but only for a 4-byte destination with `keepDstAlpha` at zero. Everything in between still goes through the present formula, so source 200 with alpha 128 at full opacity over 0 still gives 100. When the rounded opacity `op` is 0, as for an opacity of 0.001, `a` is 0 for every pixel, so the call can succeed at once without visiting any row.

I also thought about splitting the fills over the cores with `ParallelRows`. A split may call a look that throws to cancel the work, so a fill could then stop halfway where today it always finishes. That is a change callers could notice, and the cheaper loops do not need it. The only difference of that sort is that a blend with zero opacity no longer starts a split, which changes nothing today either.

Tests should compare each operation with a plain per-pixel reference kept in the test. For sharpening they should cover widths 1, 2 and 3, each pixel depth and a mask with some channels off. For the one-bit fill, every pair of start and end within about three bytes, over both set and cleared backgrounds, catches any mistake in the masks. For the colour fill, the bytes beside the rectangle and any row padding must keep their values. For the blend, source alpha 0, 128 and 255 with both settings of `keepDstAlpha` covers both shortcuts and the formula between them.

@@ -25,10 +25,57 @@
     return x1 > x0 && y1 > y0;
 }
 
+// Sharpens one channel of one row. The pointers stand at the channel's first sample, and its
+// samples lie step bytes apart. centre and ring are the weights of the pixel and of the sum of
+// its neighbourhood, in 16-bit fixed point.
+void SharpenChannelRow(const BYTE* above, const BYTE* row, const BYTE* below, BYTE* d, UINT width,
+                       size_t step, int64_t centre, int64_t ring)
+{
+    const auto column = [&](size_t at) { return above[at] + row[at] + below[at]; };
+    const size_t last = size_t(width - 1) * step;
+    // The sums of the three columns around the pixel move along with it, so each step reads only
+    // one new column. The columns outside the image repeat the first and the last one.
+    int mid = column(0);
+    int left = mid;
+    for (size_t at = 0; at <= last; at += step) {
+        const int right = column(std::min(at + step, last));
+        const int sum = left + mid + right;
+        // 32768 is one half in 16-bit fixed point, so the shift rounds to nearest. The value can
+        // leave 0 to 255 on either side, hence the clamp.
+        const int64_t v = (centre * row[at] - ring * sum + 32768) >> 16;
+        d[at] = BYTE(std::clamp<int64_t>(v, 0, 255));
+        left = mid;
+        mid = right;
+    }
+}
+
+// Sets or clears the pixels x0 to x1 - 1 of a 1-bit row; the span must not be empty.
+void FillBits(BYTE* row, UINT x0, UINT x1, bool set)
+{
+    const UINT first = x0 >> 3, last = (x1 - 1) >> 3;
+    // The leftmost pixel is the high bit: head covers x0 to the end of its byte, tail the start
+    // of the last byte up to x1 - 1.
+    const BYTE head = BYTE(0xFF >> (x0 & 7));
+    const BYTE tail = BYTE(0xFF << (7 - ((x1 - 1) & 7)));
+    const auto put = [&](UINT i, BYTE mask) {
+        if (set)
+            row[i] |= mask;
+        else
+            row[i] &= BYTE(~mask);
+    };
+    if (first == last) {
+        put(first, BYTE(head & tail));
+        return;
+    }
+    put(first, head);
+    std::memset(row + first + 1, set ? 0xFF : 0, last - first - 1);
+    put(last, tail);
+}
+
 }  // namespace
 
 // Pushes each channel away from the mean of its 3 by 3 neighbourhood. dst must not overlap src,
-// because later pixels still read the original values of earlier ones.
+// because each row is computed from the original values of the rows next to it.
 BOOL _is6_SharpenImage(const BYTE* src, UINT width, UINT height, UINT bytesPerPixel,
                        UINT srcRowBytes, BYTE* dst, UINT dstRowBytes, UINT kernelSize,
                        double amount, UINT channelMask)
@@ -52,25 +99,16 @@
                                    RowAt(src, srcRowBytes, UINT(y)),
                                    RowAt(src, srcRowBytes, std::min(UINT(y) + 1, height - 1))};
             BYTE* d = RowAt(dst, dstRowBytes, UINT(y));
-            for (UINT x = 0; x < width; ++x) {
-                const size_t xl = size_t(x ? x - 1 : 0) * B, xc = size_t(x) * B,
-                             xr = size_t(std::min(x + 1, width - 1)) * B;
-                for (int c = 0; c < B; ++c) {
-                    const int p = rows[1][xc + c];
-                    // Bit c of the mask enables channel c; the others are copied so that dst is
-                    // still filled completely.
-                    if (!(channelMask & (1u << c))) {
-                        d[xc + c] = BYTE(p);
-                        continue;
-                    }
-                    int sum = 0;
-                    for (const BYTE* r : rows)
-                        sum += r[xl + c] + r[xc + c] + r[xr + c];
-                    // 32768 is one half in 16-bit fixed point, so the shift rounds to nearest. The
-                    // value can leave 0 to 255 on either side, hence the clamp.
-                    const int64_t v = (centre * p - ring * sum + 32768) >> 16;
-                    d[xc + c] = BYTE(std::clamp<int64_t>(v, 0, 255));
+            for (int c = 0; c < B; ++c) {
+                // Bit c of the mask enables channel c; the others are copied so that dst is
+                // still filled completely.
+                if (channelMask & (1u << c)) {
+                    SharpenChannelRow(rows[0] + c, rows[1] + c, rows[2] + c, d + c, width,
+                                      size_t(B), centre, ring);
+                    continue;
                 }
+                for (size_t at = size_t(c); at < size_t(width) * B; at += B)
+                    d[at] = rows[1][at];
             }
         }
     }, int(width));
@@ -104,15 +142,18 @@
     // blue, and a fourth byte is set to 255, so filled pixels become opaque.
     const BYTE px[4] = {bytesPerPixel == 1 ? BYTE(value) : GetRValue(value), GetGValue(value),
                         GetBValue(value), 255};
-    for (int y = y0; y < y1; ++y) {
-        BYTE* d = RowAt(pixels, rowBytes, UINT(y)) + size_t(x0) * bytesPerPixel;
-        if (bytesPerPixel == 1) {
-            std::memset(d, px[0], size_t(x1 - x0));
-            continue;
-        }
-        for (int x = x0; x < x1; ++x, d += bytesPerPixel)
-            std::memcpy(d, px, bytesPerPixel);
+    const size_t offset = size_t(x0) * bytesPerPixel;
+    const size_t spanBytes = size_t(x1 - x0) * bytesPerPixel;
+    // Only the first row is built from pixels; the rows below are copies of its span.
+    BYTE* first = RowAt(pixels, rowBytes, UINT(y0)) + offset;
+    if (bytesPerPixel == 1) {
+        std::memset(first, px[0], spanBytes);
+    } else {
+        for (size_t at = 0; at < spanBytes; at += bytesPerPixel)
+            std::memcpy(first + at, px, bytesPerPixel);
     }
+    for (int y = y0 + 1; y < y1; ++y)
+        std::memcpy(RowAt(pixels, rowBytes, UINT(y)) + offset, first, spanBytes);
     return Succeed();
 }
 
@@ -124,13 +165,10 @@
     int x0, y0, x1, y1;
     if (!ClipRect(rect, width, height, x0, y0, x1, y1))
         return Succeed();
-    for (int y = y0; y < y1; ++y) {
-        BYTE* d = RowAt(pixels, rowBytes, UINT(y));
-        // Sets single bits so that neighbours outside the rectangle that share a byte keep their
-        // value. Any non-zero value sets the bit.
-        for (int x = x0; x < x1; ++x)
-            PutBit(d, UINT(x), value ? 1 : 0);
-    }
+    // Neighbours outside the rectangle that share a byte with it keep their value. Any non-zero
+    // value sets the bits.
+    for (int y = y0; y < y1; ++y)
+        FillBits(RowAt(pixels, rowBytes, UINT(y)), UINT(x0), UINT(x1), value != 0);
     return Succeed();
 }
 
@@ -149,6 +187,9 @@
     // read as RGBA, and shorter ones as RGB with full alpha.
     const int srcBpp = uint64_t(srcRowBytes) >= uint64_t(srcWidth) * 4 ? 4 : 3;
     const int op = int(std::lround(std::min(opacity, 1.0) * 255.0));
+    // An opacity that rounds to 0 leaves every pixel as it is.
+    if (op == 0)
+        return Succeed();
     // Clips in 64 bits, so position plus size cannot overflow. With x = -5 the blend starts at
     // image column 0 and source column 5.
     const int64_t cx0 = std::max<int64_t>(x, 0), cy0 = std::max<int64_t>(y, 0);
@@ -167,7 +208,16 @@
                 const int a = (srcBpp == 4 ? s[3] : 255) * op;
                 // 65025 is 255 * 255 and 32512 rounds the division. Source 200 with alpha 128 at
                 // full opacity over 0 gives 100; a = 0 leaves the pixel unchanged and a = 65025
-                // replaces it.
+                // replaces it, so these two skip the arithmetic.
+                if (a == 0)
+                    continue;
+                if (a == 65025) {
+                    for (int c = 0; c < 3; ++c)
+                        d[c] = s[c];
+                    if (B == 4 && !keepDstAlpha)
+                        d[3] = 255;
+                    continue;
+                }
                 for (int c = 0; c < 3; ++c)
                     d[c] = BYTE((d[c] * (65025 - a) + s[c] * a + 32512) / 65025);
                 // Coverage adds up as a + d * (1 - a), so alpha 128 at full opacity over a
